The tests for pack --against vary the catalogues on both sides, but the live site itself barely changes. A full notice page always names catalogue version 20261212, and the served package always ends with a separator straight after its catalogue. A comparison that relied on either would go unnoticed. A test case should be able to choose the version readers have now and how their package ends: with a separator, without one, or with a further piece. Add cases for another live version and for both other endings, covering refusals and accepted packs, plus the printed figures for those endings.

The live side of these tests comes from serveLive, which builds the notice page and serves the package. The page string carries the literal 20261212, and the comment above it says that this holds whatever the case packs. The package is always the word header, kSeparator, the live catalogue and a final kSeparator. A test case can choose liveCatalogue, but neither the version nor the shape of the package around that catalogue.

The fixed version weakens the version check. The rule in the AgainstCase comment is that packing the live version while any row differs gives FILE:version-unchanged. As long as the live version is always 20261212, the tests cannot distinguish a program that reads the version from the notice page from one that treats 20261212 as special. The assertion on the reported catalogueVersion has the same weakness, because it compares with the same literal.

The fixed package shape hides something similar. The package format, as the scanner's header describes it, makes whatever follows the catalogue optional: the catalogue is piece 1, bytes after the last separator form a last piece, and further pieces may come. A live package without the final separator, or with another piece after the catalogue, is therefore legitimate. Neither shape is served today, so a comparison that waits for the closing separator, or that takes the last piece, would go unnoticed.

I give AgainstCase two more fields at its end, liveVersion and liveLayout, with defaults that reproduce the present site: kLiveVersion, which is 20261212, and LiveLayout::Closed. Because the struct is initialised by position, putting the defaulted fields after liveBooks leaves the existing rows valid and unchanged in meaning. The rows for unreachable sites, which do not even give liveBooks, need no attention either.

I considered adding new values to the Live enum instead. However, Live says whether the site answers, and the test body checks for Live::Served before it reads the before figures. An unclosed package is still a served one, so a separate value would force every such check to list several values. A separate LiveLayout keeps the two questions apart. Wrapping the catalogue inside the liveCatalogue callback would not work well either, since serveLive adds the final separator itself.

The package bytes move into a small function, livePackage, which takes the catalogue and the layout. For Closed it returns the same bytes as the present expression. For Unclosed it stops after the catalogue. For Followed it adds a separator and then the bytes of newCatalogueBytes. I choose a second real catalogue for that extra piece, not a short meaningless string, because a program that reads the wrong piece then finds a believable catalogue with 5 books and gives a visibly different answer.

Take the version first. Today a live catalogue of 5 books against a packed one of 26 at version 20261212 must be refused, because the live version is the same. In the new case the page names 20261201 and everything else is equal, so the expected exit code is 0 and the reported live version is 20261201. A program with 20261212 built in would still refuse it. The counterpart packs 20261201 against a live 20261201 and expects FILE:version-unchanged. A third case packs identical rows at that version and expects success.

For the shapes, consider a live catalogue of 26 books and a packed one of 5. With Followed, reading piece 1 gives 5 of 26, which is 19.2 % and is refused as FILE:catalogue-shrinks. Reading the last piece would compare 5 books with the same 5 and accept them. The second Followed case packs the unchanged 26 books at the live version and expects exit code 0, whereas a program that read the last piece would see differing rows. The two cases therefore catch the same mistake from opposite directions.

With Unclosed, the catalogue is complete only when the transfer ends, so the interesting failures are an empty live side or a lost tail. One case expects the shrink refusal with 26 books before. Another packs the same 26 rows at the same version and expects success, which would fail if the end of the live catalogue were dropped in a way that changed its rows. I do not need a separate count assertion, because liveBooks is already compared with the reported books for each served case.

The catalogueVersion assertion has to follow the case, so it now compares with c.liveVersion. For the older rows this is still 20261212, so no check is weakened. The comment on the version field must change as well, since it states the live version as a fixed value, and so must the two comments in serveLive that say the same. I pick 20261201 as the other version because it has the same eight-digit form and is earlier than both packed versions, so I do not depend on what the program does when a publisher packs an older version than the live one.

The parameterised test runs with JSON output, so it does not show that the terminal report uses the right piece. I add a text test that goes through Unclosed and Followed with 5 packed books against 26 live ones. It expects the share line, the line of added, removed, changed and unchanged books, and no site folder. These figures follow from the two catalogues alone, so they should not depend on how the live package ends. SCOPED_TRACE names the layout, because a failure inside the loop would otherwise not say which one it concerns.

I also looked at serving the package in small sends, since a separator could then be split between arrivals. That concerns how bytes arrive and not what readers have, and it probably belongs with the tests of the scanner itself. I keep to the two properties of the live site that the comparison has to read correctly, and I expect the program to satisfy the new cases as it stands, because they rest on the version rule and the package format it already follows.

@@ -30,21 +30,33 @@
 // page.
 enum class Live { Served, Unreachable, PackageMissing, TooFewFields };
 
+// How the served package ends. The catalogue is its second piece in each layout.
+enum class LiveLayout {
+  Closed,    // a separator after the catalogue, then nothing
+  Unclosed,  // nothing after the catalogue, not even a separator
+  Followed,  // a separator and one more piece, itself a catalogue, which must not be read
+};
+
+// The version readers have now, unless a case names another.
+constexpr const char* kLiveVersion = "20261212";
+
 struct AgainstCase {
   const char* name;
   Live live;
   // Called only for Served, so the other cases leave it null.
   std::function<std::string()> liveCatalogue;
   std::function<std::string()> catalogue;  // the one packed
-  // The version pack is given. When it equals the live 20261212 while any row differs, the result
-  // is FILE:version-unchanged.
-  const char* version;                     // the live one is "20261212"
+  // The version pack is given. When it equals liveVersion while any row differs, the result is
+  // FILE:version-unchanged.
+  const char* version;
   bool allowShrink;
   int exitCode;
   std::vector<std::string> errors;  // "FILE:kind" or "URL:kind"
   // Worked shares from the table: 24 of 26 is 92.3 % and passes, 5 of 26 is 19.2 % and is refused.
   // With 20 live rows, 18 is exactly 90 % and passes, while 17 is 85 % and fails.
   int liveBooks = 0;                // as the comparison counts them, when the live package is served
+  const char* liveVersion = kLiveVersion;      // named by the notice page, when the package is served
+  LiveLayout liveLayout = LiveLayout::Closed;  // of the live package, when it is served
 };
 
 void PrintTo(const AgainstCase& c, std::ostream* os) { *os << c.name; }
@@ -69,19 +81,48 @@
     {"exactly_90_percent", Live::Served, catalogueWithout<6>, catalogueWithout<8>, "20261213", false, 0, {}, 20},
     {"just_below_90_percent", Live::Served, catalogueWithout<6>, catalogueWithout<9>, "20261213", false, 1,
      {"FILE:catalogue-shrinks"}, 20},
+    // The live version is the one the notice page names: 20261212 is refused above, not here.
+    {"other_live_version_books_differ", Live::Served, newCatalogueBytes, catalogueBytes, "20261212", false, 0, {}, 5,
+     "20261201"},
+    {"other_live_version_packed_again", Live::Served, newCatalogueBytes, catalogueBytes, "20261201", false, 1,
+     {"FILE:version-unchanged"}, 5, "20261201"},
+    {"other_live_version_same_rows", Live::Served, catalogueBytes, catalogueBytes, "20261201", false, 0, {}, 26,
+     "20261201"},
+    // The end of the live package completes its catalogue as well as a separator does.
+    {"live_unclosed_shrinks", Live::Served, catalogueBytes, newCatalogueBytes, "20261213", false, 1,
+     {"FILE:catalogue-shrinks"}, 26, kLiveVersion, LiveLayout::Unclosed},
+    {"live_unclosed_same_rows", Live::Served, catalogueBytes, catalogueBytes, "20261212", false, 0, {}, 26,
+     kLiveVersion, LiveLayout::Unclosed},
+    // Read by mistake, the five books of the further piece would turn both results round.
+    {"live_followed_shrinks", Live::Served, catalogueBytes, newCatalogueBytes, "20261213", false, 1,
+     {"FILE:catalogue-shrinks"}, 26, kLiveVersion, LiveLayout::Followed},
+    {"live_followed_same_rows", Live::Served, catalogueBytes, catalogueBytes, "20261212", false, 0, {}, 26,
+     kLiveVersion, LiveLayout::Followed},
     {"notice_unreachable", Live::Unreachable, nullptr, catalogueBytes, "20261213", false, 1, {"URL:page-unavailable"}},
     {"package_missing", Live::PackageMissing, nullptr, catalogueBytes, "20261213", false, 1, {"URL:package-refused"}},
     {"too_few_fields", Live::TooFewFields, nullptr, catalogueBytes, "20261213", false, 1, {"URL:too-few-fields"}},
 };
 
-// The live site: its notice page names catalogue 20261212 in /tf/cat.pkg.
+// The live package around `catalogue`, ending as `layout` says.
+std::string livePackage(const std::string& catalogue, LiveLayout layout) {
+  const std::string package = "header" + kSeparator + catalogue;
+  switch (layout) {
+    case LiveLayout::Unclosed: return package;
+    case LiveLayout::Followed: return package + kSeparator + newCatalogueBytes();
+    case LiveLayout::Closed: break;
+  }
+  return package + kSeparator;
+}
+
+// The live site: its notice page names the case's live version, in /tf/cat.pkg.
 std::string serveLive(LoopbackServer& server, const AgainstCase& c) {
-  // The live page always names version 20261212, whatever the case packs.
-  const std::string page = "qwer4.0qwer qwerhttp://example.org/tf/qwer qwer20261212qwer qwer" + server.url("/tf/cat.pkg") + "qwer";
+  // The live page names liveVersion, whatever version the case packs.
+  const std::string page = "qwer4.0qwer qwerhttp://example.org/tf/qwer qwer" + std::string(c.liveVersion) +
+                           "qwer qwer" + server.url("/tf/cat.pkg") + "qwer";
   switch (c.live) {
     case Live::Served:
       server.serve("/tf/notice.html", Response::ok(page));
-      server.serve("/tf/cat.pkg", Response::ok("header" + kSeparator + c.liveCatalogue() + kSeparator));
+      server.serve("/tf/cat.pkg", Response::ok(livePackage(c.liveCatalogue(), c.liveLayout)));
       break;
     case Live::PackageMissing: {
       server.serve("/tf/notice.html", Response::ok(page));
@@ -139,7 +180,7 @@
     // Counted from the live package as the comparison reads it, for example 20 for
     // catalogueWithout<6>.
     EXPECT_EQ(json["against"]["before"]["books"].toInt(), c.liveBooks);
-    EXPECT_EQ(str(json["against"]["before"]["catalogueVersion"].toString()), "20261212");
+    EXPECT_EQ(str(json["against"]["before"]["catalogueVersion"].toString()), c.liveVersion);
   }
 }
 
@@ -166,5 +207,22 @@
   EXPECT_NE(run.err.find("--allow-shrink"), std::string::npos) << run.err;
 }
 
+// Only the catalogue piece is counted, so the figures do not depend on what ends the live package.
+TEST(PackAgainstText, GivesTheFiguresHoweverTheLivePackageEnds) {
+  for (const LiveLayout layout : {LiveLayout::Unclosed, LiveLayout::Followed}) {
+    SCOPED_TRACE(layout == LiveLayout::Unclosed ? "unclosed" : "followed");
+    TempDir dir;
+    writeFile(dir / "catalogue.mdb", newCatalogueBytes());
+    LoopbackServer server;
+    const AgainstCase live{"", Live::Served, catalogueBytes, nullptr, "", false, 0, {}, 26, kLiveVersion, layout};
+    const std::string notice = serveLive(server, live);
+    const PublishRun run = runPublish(packAgainst(dir.file("catalogue.mdb"), dir / "site", "20261213", notice));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("5 books, 19.2 % of the 26 before"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("3 added, 23 removed, 1 changed, 1 the same"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(dir / "site"));
+  }
+}
+
 }  // namespace
 }  // namespace tomeferry::testing
